The gallery has no shot of a quest that is finished and waiting to be reported. The accepted slime quest in the sample data always stops at 2 of its 3 kills, so nobody can check how the quest screens look at the moment the player returns to the NPC. Please add a "report" state to quest-board, quest-offer, quest-status and npc-message-window. The quest-status shot should show the objective progress with the cards unfolded, and in the NPC window the innkeeper should have a line for the report. The existing states must keep their present sample data.

The sample quests come from questState(), which takes no argument. Its progress entry for "slime-cleanup" is fixed: the status is "accepted", the counts are 1 for "accept" and 2 for "kill", and only "accept" is listed as completed. The comment above the function says the quest needs 3 kills and is therefore under way but not ready to report. Any gallery state built on this data can only show the quest in the middle of its work.

That leaves out a phase of the quest screens that matters. NPC dialogue, the quest dialogs and the NPC message window all build their QuestProgressRules from client.questState(), and the quest board has an entry kind for an accepted quest opened for its report. A layout or wording fault in that phase would not show up in the present shots. The missing piece is sample data, so the gallery's builders are the right place to supply it.

I give questState() a kill count with a default of 2. A boolean would also work, but the count is the value that actually goes into the JSON, and the comment can explain it directly against the required 3. A second, complete sample state would duplicate the offers, definitions and titles, and the two copies could drift apart. With the parameter, only the slime quest's progress differs between the two situations.

The count alone is probably not enough. The payload carries objective_counts and completed_objective_ids side by side, and a server that counts the third kill would presumably also list the objective as completed. So "kill" joins the completed ids once the count reaches 3. The quest itself stays "accepted", because the report has not been made yet, and "report" does not appear among the completed ids.

For questState() without an argument, the counts are "accept" 1 and "kill" 2 and the completed ids hold just "accept", both under the present lines and under the new ones. For questState(3), which the present signature does not accept, the counts become "accept" 1 and "kill" 3, and the completed ids become "accept" and "kill". The other parts of the state do not depend on the argument.

The offer() and status() helpers both call guideRoom(f) without a state, so they can show only the default quests. I let each of them take the state as a parameter that defaults to questState() and pass it on to guideRoom(). The existing calls, such as status(f, 0) and status(f, 1), then compile unchanged and feed the same data. The comment on offer() has to say that the quest id must exist in the given state, because the definition is looked up there and dereferenced.

The quest status dialog needs one more step. Each quest is a card that unfolds to its description, objective progress and reward, so with folded cards the new shot could look just like the "accepted" one. QuestStatusDialog offers cards(tab), and each card has setUnfolded(), so status() can open the cards of the selected tab on request. I do not unfold them in every state, because that could alter the "accepted" and "resolved" shots, and the way the dialog first presents its cards is worth keeping in view.

For the NPC window I prefer the innkeeper to the guide. A guide room deals with its quests through the board, and the sample quests there probably give the guide nothing particular to say at the report. The "offer" state already uses the "herbs" quest at "inn", so the new state continues that story: the quest stands under "definitions" instead of "available", its progress is accepted with "accept" completed, and its "report" objective targets "innkeeper" at "inn" with a line of thanks. The dialogue has the same nested "lines" form as the one in the offer.

The edge to watch is agreement between ids. The quest id "herbs" must match in the definition and the progress, and "inn" must match in the quest, the objective, the quest state and the sub-location. If one of them differs, the window would probably fall back to the innkeeper's ordinary greeting without any error. Whether the window picks the report line depends on the dialogue rules outside this code, so the finished shot still has to be checked by eye.

A test should pin down that the four new states build and return a widget, and that their names do not collide, since Gallery::add stops the program when a pair is given twice. It could also confirm that the default sample still counts 2 kills with "accept" alone completed, and that a count of 3 completes "kill" too. For the status dialog, it is worth checking that the cards of tab 0 are unfolded in the "report" state.

@@ -71,10 +71,15 @@
 
 // Three quests are on offer, two are known by definition, and progress refers to those two plus
 // "lost-quest", which has neither an offer nor a definition, so it stands for a finished quest
-// whose details are unknown. The accepted slime quest counts 2 kills of the 3 that boardQuest()
-// requires, so it is under way but not ready to report.
-Json questState()
-{
+// whose details are unknown. The accepted slime quest counts `kills` of the 3 that boardQuest()
+// requires. The default of 2 leaves it under way; 3 completes its "kill" objective too, so that
+// only the report to the guide is left.
+Json questState(qint64 kills = 2)
+{
+    Json completed = Json::array({"accept"});
+    if (kills >= 3) {
+        completed.push_back("kill");
+    }
     return {
         {"npc_sub_location_id", kGuideRoom},
         {"available",
@@ -90,8 +95,8 @@
         {"progress",
          {{{"quest_id", "slime-cleanup"},
            {"status", "accepted"},
-           {"objective_counts", {{"accept", 1}, {"kill", 2}}},
-           {"completed_objective_ids", {"accept"}}},
+           {"objective_counts", {{"accept", 1}, {"kill", kills}}},
+           {"completed_objective_ids", completed}},
           {{"quest_id", "old-letter"}, {"status", "completed"}, {"completion_count", 3}},
           {{"quest_id", "lost-quest"}, {"status", "completed"}, {"completion_count", 1}}}},
         {"title_definitions", {{{"id", "wolf-slayer"}, {"name", "狼狩り"}}}}};
@@ -136,28 +141,35 @@
     return game.topContent();
 }
 
-// `questId` must be one of the quests in questState(), since the definition found is dereferenced.
+// `questId` must be one of the quests in `state`, since the definition found is dereferenced.
 // The wolf and bear hunts stand only under "available" and the slime quest only under
 // "definitions", so the lookup has to cover both. `accepted` is passed on as given and isn't
 // checked against the progress.
-QWidget *offer(Fixture &f, const char *questId, bool accepted)
-{
-    GameScreenFixture &game = guideRoom(f);
+QWidget *offer(Fixture &f, const char *questId, bool accepted, const Json &state = questState())
+{
+    GameScreenFixture &game = guideRoom(f, state);
     showQuestOfferDialog(game.dialogs(),
                          *game.client().questState()->definitionFor(QString::fromLatin1(questId)),
                          accepted);
     return game.topContent();
 }
 
-// Tab 0 shows the accepted quests and tab 1 the resolved ones. If the top content is of another
-// type, the cast gives null and null is returned.
-QWidget *status(Fixture &f, int tab)
-{
-    GameScreenFixture &game = guideRoom(f);
+// Tab 0 shows the accepted quests and tab 1 the resolved ones. With `unfolded` the cards of that
+// tab are opened, so that the objective progress can be seen; without it they stay as the dialog
+// made them. If the top content is of another type, the cast gives null and null is returned.
+QWidget *status(Fixture &f, int tab, const Json &state = questState(), bool unfolded = false)
+{
+    GameScreenFixture &game = guideRoom(f, state);
     showQuestDialog(game.dialogs());
     auto *dialog = qobject_cast<QuestStatusDialog *>(game.topContent());
     if (dialog != nullptr) {
         dialog->selectTab(tab);
+        if (unfolded) {
+            const QList<QuestProgressCard *> cards = dialog->cards(tab);
+            for (QuestProgressCard *card : cards) {
+                card->setUnfolded(true);
+            }
+        }
     }
     return dialog;
 }
@@ -205,14 +217,20 @@
     gallery.add(u"quest-board"_s, u"empty"_s, [](Fixture &f) {
         return board(f, {{"npc_sub_location_id", kGuideRoom}});
     });
+    gallery.add(u"quest-board"_s, u"report"_s,
+                [](Fixture &f) { return board(f, questState(3)); });
     gallery.add(u"quest-offer"_s, u"declinable"_s,
                 [](Fixture &f) { return offer(f, "wolf-hunt", false); });
     gallery.add(u"quest-offer"_s, u"not-declinable"_s,
                 [](Fixture &f) { return offer(f, "bear-hunt", false); });
     gallery.add(u"quest-offer"_s, u"accepted"_s,
                 [](Fixture &f) { return offer(f, "slime-cleanup", true); });
+    gallery.add(u"quest-offer"_s, u"report"_s,
+                [](Fixture &f) { return offer(f, "slime-cleanup", true, questState(3)); });
     gallery.add(u"quest-status"_s, u"accepted"_s, [](Fixture &f) { return status(f, 0); });
     gallery.add(u"quest-status"_s, u"resolved"_s, [](Fixture &f) { return status(f, 1); });
+    gallery.add(u"quest-status"_s, u"report"_s,
+                [](Fixture &f) { return status(f, 0, questState(3), true); });
     gallery.add(u"npc-message-window"_s, u"talk"_s, [](Fixture &f) {
         return npcScene(f, kGuideRoom, "dialogue", {{"npc", guideNpc()}}, questState());
     });
@@ -232,6 +250,29 @@
         return npcScene(f, "inn", "dialogue", {{"npc", innkeeper()}},
                         {{"npc_sub_location_id", "inn"}, {"available", {quest}}});
     });
+    gallery.add(u"npc-message-window"_s, u"report"_s, [](Fixture &f) {
+        // The quest of the offer state once it is accepted and only the report is left. It is
+        // known by definition now, and the innkeeper's line belongs to the "report" objective.
+        Json quest = {
+            {"id", "herbs"},
+            {"name", "薬草集め"},
+            {"npc_sub_location_id", "inn"},
+            {"objectives",
+             {objective("accept", "accept", "", 1),
+              objective("report", "report", "", 1,
+                        {{"target_id", "innkeeper"},
+                         {"npc_sub_location_id", "inn"},
+                         {"dialogues",
+                          {{"lines", {{{"lines", {"薬草をありがとう。助かったよ。"}}}}}}}})}}};
+        Json progress = {{"quest_id", "herbs"},
+                         {"status", "accepted"},
+                         {"objective_counts", {{"accept", 1}}},
+                         {"completed_objective_ids", {"accept"}}};
+        return npcScene(f, "inn", "dialogue", {{"npc", innkeeper()}},
+                        {{"npc_sub_location_id", "inn"},
+                         {"definitions", {quest}},
+                         {"progress", {progress}}});
+    });
     gallery.add(u"npc-message-window"_s, u"store-buttons"_s, [](Fixture &f) {
         // The shop sells nothing, as "products" is empty, but buys one item for 10, so the two
         // directions of trade differ in this state.
